The end-to-end wheel test promises that a failed run leaves no vellumo behind, but it does not keep that promise. Cleanup covers one vellumo process, and only once the test has found it. A run that fails earlier leaves vellumo running, and so does a second vellumo. A wheel that vellumo starts itself is never cleaned up. Such leftovers can disturb later runs on the same machine. Leaving the test at any point after adoption is switched on should end these programs. A good run should also confirm that none remain, and the cleanup needs a test case of its own.

The comment at the top of PenShowsTheWheelWhichStartsVellumoAndEndsWithIt says that vellumo becomes this test's child so that its exit status can be read and a failed run leaves none behind. The prctl call with PR_SET_CHILD_SUBREAPER makes the first half true, because a detached grandchild is reparented to the test process. The second half depends on AdoptedGuard, and that struct covers much less than the comment claims.

AdoptedGuard holds a single pid that starts at 0, and its destructor acts only when pid is greater than 0. The test declares it only after it has checked the notices of the tap that starts vellumo. A fatal assertion returns from the test body at once, so one that fails after the wheel has started vellumo but before that declaration leaves no guard to clean up. The test probably has such an assertion where it waits for those notices.

The declaration has a gap of its own as well. The guard gets its pid inside the qWaitFor lambda from adoptedChild("vellumo"), with a limit of 30000 ms. Suppose the machine is slow and vellumo appears just after that limit. The assertion fails, vellumo.pid is still 0, the destructor's condition is false, and the late vellumo keeps running with nobody responsible for it.

A second example concerns the count. Say the wheel wrongly starts vellumo twice, with pids 4101 and 4102. adoptedChild returns only the first of them, so the guard stores 4101 and kills 4101, while 4102 survives. The same holds for a wheel that vellumo starts detached: it is also reparented to the test, but its name is orvixdial, and the guard never asks for that name. These are the faults this test exists to catch, so they are also the runs in which cleanup matters most.

There is a smaller weakness in the blocking wait after SIGKILL. waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait. SIGCHLD is a likely signal here, because QProcess probably installs a handler for it. The current destructor ignores the result, so in that case the killed child would stay as a zombie until the test process ends.

The root cause is that the guard tracks a process the test has already identified, whereas the promise is about whatever the test has adopted. So I want the guard to look for processes at the moment it is destroyed. The support code already has what this needs: childProcesses(name) returns the live or ended but unreaped processes of a program name whose parent is this test. Asking by name at destruction time removes the dependence on how far the test got.

AdoptedGuard therefore takes a QStringList of program names, and its destructor kills and reaps every child that childProcesses reports for them. For pids 4101 and 4102 it now gets both and ends both. For the late vellumo it needs no stored pid, because the process is found if it exists when the test returns. With the names vellumo and orvixdial, a wheel started by vellumo is covered too.

Where the guard stands matters as much as what it does. I declare it directly after the prctl assertion, so every later fatal assertion in the body runs its destructor. C++ destroys locals in reverse order, so a ChildProgram declared further down kills its own child before the guard looks. That order is needed because orvixdial is also the name of the wheel the test runs itself, and the guard must not reap that child while its QProcess still manages it.

One pass over the names is not quite enough. A program that is killed while it is starting another one can leave that new process to the test after the list was read. The destructor therefore repeats the pass until one finds nothing. This terminates, because each pass kills and reaps what it found, and the wait is repeated only while errno is EINTR. For errno I include cerrno, next to the csignal header that is already there.

I considered just moving the present declaration to the top of the test and keeping the pid member. That would still leave pid at 0 until adoptedChild succeeds, so the early failure would stay uncovered. Another option is to store a list of pids as they become known, but then the test would have to look again after every step that might start something. Looking them up by name once, at the end, is simpler and misses less.

The rest of the test still needs the one pid, for the cmdline path, for windowOf and for the final waitpid. It becomes a plain qint64 named vellumo, filled by the same adoptedChild call under the same 30000 ms limit. The manual reset to 0 after the reap is no longer needed. It only stopped the guard from acting on a number that had already been reaped, and the new guard holds no number that could go stale.

Once the exit status has been checked, a good run can also state the result directly. The wheel has finished and vellumo has been reaped, so childProcesses should return an empty list for both names. This catches a vellumo that answers the quit by starting a fresh wheel, which the guard alone would silently clear away. Both checks run after the waits that establish the two exits, so they add no race for those two processes.

The guard now has logic that a passing end-to-end run hardly exercises, because by then nothing is left to kill. It deserves a short case of its own that needs neither the driver nor the wheel. Two detached sleep processes are enough: one told to sleep for 600 seconds, which is certainly still alive, and one told to sleep for 0 seconds, which is probably already a zombie. childProcesses counts both kinds, so the case waits for two of them. It then lets the guard go out of scope and expects an empty list.

In that case, a guard that remembered one pid would leave the other process listed, and a guard that killed without reaping would leave zombies listed, so either mistake fails the final expectation. The case sets the subreaper flag itself, because it may run in a process where the other test has not. Existing expectations on notices, arguments and the exit status keep their present values, and only the bookkeeping around the vellumo pid changes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -42,17 +43,46 @@
 // until the test plays the next one.
 const QByteArray kKeepConnected = pauseRecord(600000);
 
-// Ends a process this test adopted, when the test leaves it running.
-struct AdoptedGuard
-{
-    qint64 pid = 0;
+// Ends the programs of the given names that are still this test's children
+// when it goes away. It looks for them only then, so it also finds those the
+// test had not come to yet. Declare it before a ChildProgram that runs one
+// of the names: that one then ends its own child first.
+class AdoptedGuard
+{
+public:
+    explicit AdoptedGuard(const QStringList &names)
+        : m_names(names)
+    {
+    }
     ~AdoptedGuard()
     {
-        if (pid > 0 && ::waitpid(pid_t(pid), nullptr, WNOHANG) == 0) {
-            ::kill(pid_t(pid), SIGKILL);
-            ::waitpid(pid_t(pid), nullptr, 0);
+        // Until a look finds none: a program killed while it starts another
+        // leaves that one to this test.
+        while (endThoseFound()) {
         }
     }
+    AdoptedGuard(const AdoptedGuard &) = delete;
+    AdoptedGuard &operator=(const AdoptedGuard &) = delete;
+
+private:
+    // Kills and reaps the children there are now; false when there was none.
+    bool endThoseFound() const
+    {
+        bool found = false;
+        for (const QString &name : m_names) {
+            const QList<qint64> pids = childProcesses(name);
+            for (const qint64 pid : pids) {
+                found = true;
+                ::kill(pid_t(pid), SIGKILL);
+                // A signal handler may interrupt the wait.
+                while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        return found;
+    }
+
+    const QStringList m_names;
 };
 
 QStringList messagesOf(const QList<wheelprotocol::WheelNotice> &notices)
@@ -68,8 +98,10 @@
 TEST(WheelEndToEnd, PenShowsTheWheelWhichStartsVellumoAndEndsWithIt)
 {
     // vellumo, started detached by the wheel, becomes this test's child, so
-    // that its exit status can be read and a failed run leaves none behind.
+    // that its exit status can be read and a failed run leaves none behind;
+    // so does a wheel that vellumo should start by mistake.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const AdoptedGuard guard(QStringList{"vellumo", "orvixdial"});
     const quint16 port = prepareDriverEnvironment();
     qputenv("ORVIX_WHEEL_SHM_PREFIX", "e2e-" + QByteArray::number(QCoreApplication::applicationPid()) + "-");
 
@@ -137,10 +169,10 @@
         EXPECT_EQ(notices[1].number, 0u);
         EXPECT_TRUE(notices[1].argument.isNull());
     }
-    AdoptedGuard vellumo;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (vellumo.pid = adoptedChild("vellumo")) != 0; }, 30000));
-    {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(vellumo.pid));
+    qint64 vellumo = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (vellumo = adoptedChild("vellumo")) != 0; }, 30000));
+    {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(vellumo));
         ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
         const QList<QByteArray> argv = cmdline.readAll().split('\0');
         ASSERT_GE(argv.size(), 2);
@@ -148,7 +180,7 @@
                   QFileInfo(ChildProgram::programPath("vellumo")).canonicalFilePath());
         EXPECT_EQ(argv[1], "MsgVellumo");
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.windowOf(vellumo.pid).isEmpty(); }, 120000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.windowOf(vellumo).isEmpty(); }, 120000))
         << qPrintable(wheel.output());
     // vellumo found the wheel answering and started none of its own.
     EXPECT_EQ(childProcesses("orvixdial").size(), 1);
@@ -183,8 +215,26 @@
 
     int status = -1;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ::waitpid(pid_t(vellumo.pid), &status, WNOHANG) == vellumo.pid; }, 60000));
-    vellumo.pid = 0;
+        [&] { return ::waitpid(pid_t(vellumo), &status, WNOHANG) == vellumo; }, 60000));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // Both are gone, and neither started another program on its way out.
+    EXPECT_TRUE(childProcesses("orvixdial").isEmpty());
+    EXPECT_TRUE(childProcesses("vellumo").isEmpty());
+}
+
+// What the test above relies on when it fails half way: the guard ends every
+// adopted program of its names, without having been told of any process.
+TEST(WheelEndToEnd, TheGuardEndsAndReapsEveryAdoptedProgram)
+{
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    {
+        const AdoptedGuard guard(QStringList{"sleep"});
+        // One that is still running, and one that ends by itself and waits
+        // to be reaped.
+        ASSERT_TRUE(QProcess::startDetached("sleep", {"600"}));
+        ASSERT_TRUE(QProcess::startDetached("sleep", {"0"}));
+        ASSERT_TRUE(QTest::qWaitFor([] { return childProcesses("sleep").size() == 2; }, 30000));
+    }
+    EXPECT_TRUE(childProcesses("sleep").isEmpty());
+}
